A reader who asks for less motion still gets three moving adverts in the bottom bar: the `ReducedMotion` wish reaches the stage, but the advert slots ignore it and play whenever the window can be seen. With that wish on, an advert should rest on its first picture and play only while the pointer or the keyboard focus is on it, so that the rest of its message stays reachable. Changing the wish while the program runs should take effect without a restart. Without the wish, the adverts should play and pause as they do today.

The menu state carries `ReducedMotion`, described as the reader asking for less motion: the row stands still and every slide ends at once. The adverts take no notice of it. `pauseAdvertsUnlessShown` computes one boolean from visibility, minimising, exposure and covering, and passes its negation to `setPaused` on each animation. A reader who has asked for stillness therefore has three looping pictures at the edge of a scene that otherwise holds still.

The first slot makes this worse, because `showBanners` calls `setLoopsForever(i == 0)` and so overrides that file's own repeat count. The other two may run out of loops at some point, but the first keeps moving for as long as the window is on the screen. For someone sensitive to motion, that is the least welcome kind: small, peripheral and endless.

The smallest remedy is to add `ReducedMotion` to the pause condition. That stops the motion, but it also removes content, since an advert often spreads its text over several frames and only one of them would ever be seen. I prefer to let the reader ask for motion on one advert at a time. The pointer resting on a slot is such a request, and so is the keyboard focus, because the keys can walk the bottom bar as far as the adverts.

This makes the decision different for each slot, so one boolean computed by the window no longer suffices. `AdvertSlot` is the right place for it: the slot receives its own enter, leave and focus events, and it already holds the animation and does the drawing. The window then only reports two facts, whether it can be seen and whether the reader wants less motion, and the slot combines them with what it knows itself.

I considered extending the event filter of `MainWindow` instead, since the focus ring is already driven from there. That would need a record of which slot has the pointer and which has the focus, kept in the window's class, and thus a change to its declaration for something that concerns one private widget. Overriding four event handlers in `AdvertSlot` is longer by a few lines, but it keeps the state beside its use and leaves the window's interface alone.

The next question is which picture a resting advert shows. Pausing alone freezes whichever frame happens to be current, so a reader who turns the wish on in the middle of a loop, or moves the pointer away, could be left with a half-finished transition. I keep the first picture in `still_` when the slot takes the animation, because the constructor of `GifAnimation` has already read it by then. `QImage` shares its pixels implicitly, so this costs no second copy.

Drawing then has to choose between `still_` and `currentImage()`, and there are two drawing paths. `paintEvent` draws when Qt asks, while `showFrame` puts opaque frames straight onto the screen through the presenter. If only one of them knew about the rest, an exposure could bring the wrong frame back. Both therefore take their picture from `frameToShow`, and `settleMotion` calls `showFrame` when the slot starts or stops resting, so the change reaches the screen on either path.

Take a three-frame advert of 130 by 30 pixels in a visible window with `ReducedMotion` true and the pointer elsewhere. At present `shown` is true, so the slot's animation gets `setPaused(false)` and keeps cycling. With the new logic `held_` is true, the animation gets `setPaused(true)`, and the slot draws the first frame. When the pointer enters, `held_` becomes false, the animation gets `setPaused(false)`, and the slot draws the current frame as it goes on. When the pointer leaves, the slot is back on the first frame.

With `ReducedMotion` false, `held_` is false whatever the pointer and the focus do, so the argument of `setPaused` reduces to `!windowSeen_`, which is today's `!shown`. An enter event on a running advert then repeats `setPaused(false)`. The present code already repeats that call whenever the window reports an exposure, and the comment there says that only a paused advert goes on, so I take the repetition to be harmless. That comment moves along with the call it explains.

Visibility keeps its priority. If the window is covered while the pointer or the focus is on a slot, `windowSeen_` is false and the animation pauses, so nothing of it wakes the program. In that case the slot is not resting in the sense of `held_`, and it keeps its current frame instead of jumping to the first one. `windowSeen_` starts as true because an advert starts running today before the window has reported anything about itself.

An advert whose loops have run out stays finished. Under the wish it rests on its first picture like the others, and a visit by the pointer shows its last picture without starting it again. Replaying it on every visit would be a different decision about repeat counts, and I leave that alone. A slot without an animation only records its flags, since `settleMotion` returns before it touches the null pointer, and `paintEvent` already falls back to `QLabel` there.

The wish has to arrive at two moments. `showBanners` passes it before the slot takes its animation, so that with the wish already on, the advert is paused straight after its start. Afterwards `sync` passes it on, because that function runs after every advance of the clock and already mirrors menu state into widgets. `setLessMotion` returns at once when the value is the same, which respects the rule there that only changes are handed over. The call stands at the top of `sync`, so it applies in full screen as well.

Starting the animation moves into `setAnimation`, after the first picture is kept and the signal is connected. The order matters: `setPaused(true)` on an animation that has not started would probably do nothing, and a later `start()` would then set it moving despite the wish. With both steps in one function, a caller cannot get them the wrong way round. The `animation()` accessor loses its only purpose, since the window no longer reaches through the slot to pause the advert.

A test should find the `GifAnimation` children of a visible window and check that they are running, then set `ReducedMotion`, call `sync` and expect `State::Paused`. Sending an enter event to one slot should set only that advert running, a leave event should pause it again, and the focus events should do the same. A grab of the slot after leaving should match the first frame even when later frames have been on show. Clearing the flag and syncing once more should bring all of them back to running, provided that none has finished its loops.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -64,16 +66,35 @@
 }  // namespace
 
 // An advert's slot: the animation's picture stretched over the slot pixel by pixel, sharp at
-// any factor.
+// any factor. The slot decides when its advert moves: only while the window can be seen and,
+// for a reader who asked for less motion, only while the pointer or the keys are on the slot.
+// Resting for that reader, it shows the advert's first picture.
 class AdvertSlot : public QLabel {
  public:
   explicit AdvertSlot(QWidget* parent) : QLabel(parent), screen_(new ScreenPresenter(*this)) {}
 
-  GifAnimation* animation() const { return animation_; }
+  // Takes a valid advert that has not started yet, and starts it.
   void setAnimation(GifAnimation* animation) {
     animation_ = animation;
+    still_ = animation->currentImage();
     connect(animation, &GifAnimation::frameChanged, this, [this] { showFrame(); });
+    animation->start();
+    // After the start: only a running advert can be paused.
+    settleMotion();
     update();
+  }
+
+  // Whether anything of the window can be seen.
+  void setWindowSeen(bool seen) {
+    windowSeen_ = seen;
+    settleMotion();
+  }
+
+  // Whether the reader asked for less motion.
+  void setLessMotion(bool less) {
+    if (less == lessMotion_) return;
+    lessMotion_ = less;
+    settleMotion();
   }
 
  protected:
@@ -84,14 +105,38 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(rect(), animation_->currentImage());
+    p.drawImage(rect(), frameToShow());
+  }
+
+  // The pointer or the keys coming to the slot ask for its advert to play.
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    pointerOn_ = true;
+    settleMotion();
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    pointerOn_ = false;
+    settleMotion();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    keysOn_ = true;
+    settleMotion();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    keysOn_ = false;
+    settleMotion();
   }
 
  private:
+  const QImage& frameToShow() const { return held_ ? still_ : animation_->currentImage(); }
+
   // An opaque frame goes straight onto the screen, each pixel a square of the slot's factor;
   // one with see-through pixels is painted over what lies behind it.
   void showFrame() {
-    const QImage frame = animation_->currentImage();
+    const QImage frame = frameToShow();
     const int factor = frame.isNull() ? 0 : width() / frame.width();
     if (frame.format() != QImage::Format_RGB32 || factor < 1 || size() != frame.size() * factor) {
       screen_->withdraw();
@@ -105,7 +150,25 @@
     if (!rest.isEmpty()) update(rest);
   }
 
+  // Pauses the advert or lets it go on, as the window, the reader's wish, the pointer and the
+  // keys have it now.
+  void settleMotion() {
+    const bool held = lessMotion_ && !pointerOn_ && !keysOn_;
+    const bool changed = held != held_;
+    held_ = held;
+    if (!animation_) return;
+    // Only a running advert pauses and only a paused one goes on: a finished one stays finished.
+    animation_->setPaused(held_ || !windowSeen_);
+    if (changed) showFrame();
+  }
+
   GifAnimation* animation_ = nullptr;
+  QImage still_;  // the advert's first picture
+  bool windowSeen_ = true;
+  bool lessMotion_ = false;
+  bool pointerOn_ = false;
+  bool keysOn_ = false;
+  bool held_ = false;  // resting on the first picture, for less motion
   ScreenPresenter* screen_;
 };
 
@@ -330,8 +393,8 @@
     if (!advert->isValid()) continue;
     // The first slot loops for ever, whatever the file's own repeat count says.
     advert->setLoopsForever(i == 0);
+    slot->setLessMotion(m.ReducedMotion);
     slot->setAnimation(advert);
-    advert->start();
   }
 }
 
@@ -343,6 +406,7 @@
 void MainWindow::sync() {
   // Runs after every advance of the clock: only what changed is handed to the widgets.
   const Menu& m = program_.menu;
+  for (AdvertSlot* slot : banners_) slot->setLessMotion(m.ReducedMotion);
   const TextPanel& panel = m.textbox2;
   if (textbox2_ || panel.visible || panel.lines != shownLines_) {
     QPlainTextEdit* text = textPanel();
@@ -404,10 +468,7 @@
   const QWindow* native = windowHandle();
   const bool shown =
       isVisible() && !isMinimized() && native && native->isExposed() && !(cover_ && cover_->covered());
-  for (AdvertSlot* slot : banners_) {
-    // Only a running advert pauses and only a paused one goes on: a finished one stays finished.
-    if (GifAnimation* advert = slot->animation()) advert->setPaused(!shown);
-  }
+  for (AdvertSlot* slot : banners_) slot->setWindowSeen(shown);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
